The pixel comparisons in the 3D effect tests can pass without comparing anything. If a render yields no picture, the "unchanged" checks see zero differing pixels, and a missing sharp picture even counts as proof that the focus blur works. When a comparison does fail, it gives only a number, so nobody can tell which part of the picture moved or by how much.

A missing or wrongly sized picture should fail these comparisons. A failed comparison should say where the pixels lie and how large the worst difference is. The existing limits must stay as they are.

The weak point is the size handling in differingPixels. When the two sizes differ, it returns a.width() * a.height(), and the comment presents that as counting every pixel of `a` as different. That works only while `a` has pixels. A null QImage has width and height 0, so a missing first picture gives 0, which is the best possible result for a check that wants few differences.

The focus test runs into exactly this. It calls differingPixels(s.render(400, 300), sharp, 2) and expects at most 400 * 300 / 1000, which is 120. If that render returned a null image, the count would be 0 and the check would pass, although no picture had been compared. The same expression appears twice: once for the zero blur width and once after the blur is switched off.

The opposite direction is wrong as well. The check that the blur does something expects more than 1200 pixels of `blurred` to differ from `sharp`. If `blurred` is a proper 400 x 300 picture and `sharp` is null, the sizes differ and the helper returns 120000. The check then passes because the reference is missing, not because anything is blurred. So one sentinel value cannot serve both kinds of check, since whichever number is returned satisfies one of them.

The glow test has a third variant. It expects at most 0 differing pixels between `picture` and `plain`. Two null images have equal sizes, so the loops do not run and the result is 0. The halo check then reads `plain` through addedPixels, whose comment demands equal sizes but whose code never checks them. Reading a pixel outside an image has no defined result in Qt, so the count would mean nothing there.

I could put ASSERT_FALSE(x.isNull()) before each comparison, as the shadow test already does for `plain` and `shadowed`. That would mean naming the two renders that are now passed in as temporaries, and the next comparison someone writes would be just as exposed. The requirement belongs to the comparison itself, so I want it there. A function `comparable` checks that both pictures exist and have one size, and says which condition failed.

The comparisons therefore need to return more than an int. googletest already has testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints that message at the line of the call. I prefer it to a void helper with assertions inside, because such a helper reports its own line, and the focus test makes several similar comparisons. The reason added at the call, such as "parts away from the focus are blurred", can still be streamed after the macro.

Three functions cover what the tests ask: differsAtMost for pictures that should be equal, differsMoreThan for a visible effect, and addsMoreThan for pixels appearing where the reference is transparent. Each calls `comparable` first and returns its failure unchanged. Only then does it count, so the loops always run over two pictures of the same size, and the sentinel for unequal sizes can go.

The second need is a useful failure message. Today a failing count reads like 140 against a limit of 120, and that does not tell a shifted outline from a slight noise across the picture. I let the counting functions return a small struct, PixelFinding, with the count, the worst channel difference and the box around the pixels found. A tight box along one edge and a box that fills the picture point to quite different causes.

The counting rule must not move. The present condition counts a pixel if any of the four channels differs by more than the tolerance. Taking the largest of the four differences and comparing it with the tolerance is the same condition, and it also supplies the worst value. For added pixels the rule stays alpha above 8 over a reference alpha of 0. The difference recorded there is the new alpha, which is the alpha difference because the reference has none.

A small example shows both sides. Take an 8 x 6 black reference and a copy with red 8 at (2, 1) and green 30 at (5, 4). With tolerance 8 the present function returns 1, because a difference equal to the tolerance is accepted. The new one also counts 1, and adds a worst difference of 30 and a box holding just (5, 4). With tolerance 7 both count 2, and the box then runs from x 2 to 5 and y 1 to 4. If the first picture is null, the present function returns 0, whereas differsAtMost fails and says that the picture is missing.

The box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first pixel therefore sets the box without pulling in the origin. When no pixel is found, the box is meaningless, so the stream operator prints only the count in that case. QRect::right() and bottom() are inclusive for integer rectangles, which suits a printed range of pixel coordinates.

The shadow test also has a loop of its own, counting pixels that are opaque in `plain` and changed in `shadowed`. Its opacity condition is special to that test, so I leave the loop in place and only let it collect into a PixelFinding. The limit stays at fewer than 120 and the comparison stays exact, but a failure now says where the shadow ran over the object. The null assertions before it stay too, since that loop reads both pictures directly.

The other limits also carry over as they are: more than 2400 added pixels for the shadow, more than 1200 for the blur, at most 120 for the two unblurred renders, 0 for the glow's picture and more than 1000 for the halo. The checks become stricter only for a missing or mismatched picture. All of these renders ask for 400 x 300, so a working renderer should not notice; I take it that the halo comes back at the full picture size, which the limit on added pixels already relies on.

Because the comparisons now carry rules of their own, they deserve a test on pictures made by hand, without a scene. It should pin the tolerance boundary, the box and worst value, both sides of each limit, and the alpha bounds 8 and 9. Above all it should show that a null picture on either side, or one a row shorter, fails the comparison whichever way the limit points. I also fix one complete message there, since saying where the pixels lie is half the purpose.

@@ -22,6 +22,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,35 +79,97 @@
   EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
 
-// Pixels whose channels differ by more than `tolerance`.
-int differingPixels(const QImage& a, const QImage& b, int tolerance) {
-  // Pictures of different sizes count every pixel of `a` as different, which also keeps b.pixel
-  // inside its bounds in the loop below.
-  if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
+// The pixels a comparison found: how many, the largest channel difference among them and the box
+// around them, so that a failed check can say where to look.
+struct PixelFinding {
+  int count = 0;
+  int worst = 0;
+  QRect box;
+
+  void add(int x, int y, int difference) {
+    ++count;
+    worst = std::max(worst, difference);
+    // The box is null before the first pixel, and a null box united with another gives the other.
+    box = box.united(QRect(x, y, 1, 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFinding& found) {
+  out << found.count << " pixels";
+  // Without a pixel there is neither a box nor a difference to name.
+  if (found.count > 0)
+    out << " within x " << found.box.left() << ".." << found.box.right() << ", y " << found.box.top() << ".."
+        << found.box.bottom() << ", worst difference " << found.worst;
+  return out;
+}
+
+// The largest difference of the four channels.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Pixels whose channels differ by more than `tolerance`. Both pictures must have the same size.
+PixelFinding differingPixels(const QImage& a, const QImage& b, int tolerance) {
+  PixelFinding found;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       // A pixel counts once however many of its channels differ, so the result can be compared
       // with a share of the picture area. A difference equal to the tolerance is still accepted:
       // with 8, a channel going from 100 to 108 passes and 109 counts.
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-        ++n;
+      const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+      if (difference > tolerance) found.add(x, y, difference);
     }
-  return n;
+  return found;
 }
 
 // Pixels with some alpha in `image` where `reference` has none.
-int addedPixels(const QImage& image, const QImage& reference) {
+PixelFinding addedPixels(const QImage& image, const QImage& reference) {
   // Both pictures must have the same size, as the loops run over `image` alone. The two bounds
   // differ on purpose of the count: alpha 9 over a reference of 0 is added, alpha 8 is not, and a
   // reference alpha of 1 already makes the pixel part of the old picture.
-  int n = 0;
+  PixelFinding found;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 8 && qAlpha(reference.pixel(x, y)) == 0) ++n;
-  return n;
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha > 8 && qAlpha(reference.pixel(x, y)) == 0) found.add(x, y, alpha);
+    }
+  return found;
+}
+
+// A missing picture has no pixels and would satisfy some limits by itself, so the checks below
+// fail for it, and for pictures of different sizes, before they count anything.
+testing::AssertionResult comparable(const QImage& image, const QImage& reference) {
+  if (image.isNull()) return testing::AssertionFailure() << "the picture is missing";
+  if (reference.isNull()) return testing::AssertionFailure() << "the reference picture is missing";
+  if (image.size() != reference.size())
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                       << ", the reference " << reference.width() << " x " << reference.height();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult differsAtMost(const QImage& image, const QImage& reference, int tolerance, int limit) {
+  const testing::AssertionResult ready = comparable(image, reference);
+  if (!ready) return ready;
+  const PixelFinding found = differingPixels(image, reference, tolerance);
+  return (found.count <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << found << ", at most " << limit << " allowed";
+}
+
+testing::AssertionResult differsMoreThan(const QImage& image, const QImage& reference, int tolerance, int limit) {
+  const testing::AssertionResult ready = comparable(image, reference);
+  if (!ready) return ready;
+  const PixelFinding found = differingPixels(image, reference, tolerance);
+  return (found.count > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << found << ", more than " << limit << " expected";
+}
+
+testing::AssertionResult addsMoreThan(const QImage& image, const QImage& reference, int limit) {
+  const testing::AssertionResult ready = comparable(image, reference);
+  if (!ready) return ready;
+  const PixelFinding found = addedPixels(image, reference);
+  return (found.count > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << found << " added, more than " << limit << " expected";
 }
 
 // No engine exception and no constant a program lacks since the offset.
@@ -138,6 +204,46 @@
 }
 
 }  // namespace
+
+// The picture comparisons of this file on small pictures made by hand, without a scene.
+TEST(EffectPictureComparisonTest, FindingsSayWhereAndMissingPicturesFail) {
+  QImage reference(8, 6, QImage::Format_ARGB32);
+  reference.fill(Qt::black);
+  QImage image = reference;
+  image.setPixel(2, 1, qRgba(8, 0, 0, 255));
+  image.setPixel(5, 4, qRgba(0, 30, 0, 255));
+  // A difference of 8 is accepted at tolerance 8 and counts at 7.
+  const PixelFinding one = differingPixels(image, reference, 8);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.worst, 30);
+  EXPECT_EQ(one.box, QRect(5, 4, 1, 1));
+  const PixelFinding two = differingPixels(image, reference, 7);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.box, QRect(2, 1, 4, 4));
+  EXPECT_TRUE(differsAtMost(image, reference, 8, 1));
+  EXPECT_STREQ(differsAtMost(image, reference, 8, 0).message(),
+               "1 pixels within x 5..5, y 4..4, worst difference 30, at most 0 allowed");
+  EXPECT_TRUE(differsMoreThan(image, reference, 8, 0));
+  EXPECT_FALSE(differsMoreThan(image, reference, 8, 1));
+  // Alpha 9 over nothing is added, alpha 8 is not.
+  QImage empty(8, 6, QImage::Format_ARGB32);
+  empty.fill(Qt::transparent);
+  QImage faint = empty;
+  faint.setPixel(3, 2, qRgba(0, 0, 0, 9));
+  faint.setPixel(6, 2, qRgba(0, 0, 0, 8));
+  EXPECT_EQ(addedPixels(faint, empty).box, QRect(3, 2, 1, 1));
+  EXPECT_TRUE(addsMoreThan(faint, empty, 0));
+  EXPECT_FALSE(addsMoreThan(faint, empty, 1));
+  // A missing picture or one of another size fails whichever way the limit points.
+  const QImage missing, shorter = reference.copy(0, 0, 8, 5);
+  for (const QImage& bad : {missing, shorter}) {
+    EXPECT_FALSE(differsAtMost(bad, reference, 8, 48));
+    EXPECT_FALSE(differsAtMost(reference, bad, 8, 48));
+    EXPECT_FALSE(differsMoreThan(image, bad, 8, 0));
+    EXPECT_FALSE(addsMoreThan(image, bad, 0));
+  }
+  EXPECT_FALSE(differsAtMost(missing, missing, 8, 0));
+}
 
 TEST(VL3ShadowUnit3DEngineTest, CatcherAndLightPerSceneOnOneSharedWallMesh) {
   // Read before the scenes are built, so messages from their construction are checked at the end
@@ -260,15 +366,16 @@
   ASSERT_FALSE(plain.isNull());
   ASSERT_FALSE(shadowed.isNull());
   // The shadow falls on the wall beside the object, not over it.
-  EXPECT_GT(addedPixels(shadowed, plain), 400 * 300 / 50);
+  EXPECT_TRUE(addsMoreThan(shadowed, plain, 400 * 300 / 50));
   // Only pixels fully opaque in the plain picture are compared. Partly covered edge pixels let the
   // shadow behind them show through and would change rightly. Fewer than 120 of the 120000 pixels
   // may change.
-  int objectChanged = 0;
+  PixelFinding objectChanged;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x)
-      if (qAlpha(plain.pixel(x, y)) == 255 && plain.pixel(x, y) != shadowed.pixel(x, y)) ++objectChanged;
-  EXPECT_LT(objectChanged, 400 * 300 / 1000);
+      if (qAlpha(plain.pixel(x, y)) == 255 && plain.pixel(x, y) != shadowed.pixel(x, y))
+        objectChanged.add(x, y, channelDifference(plain.pixel(x, y), shadowed.pixel(x, y)));
+  EXPECT_LT(objectChanged.count, 400 * 300 / 1000) << "the shadow changed the object: " << objectChanged;
   // VELLORA_WRITE_GOLDEN_SHADOW names a file to save the rendering to.
   expectGolden(vltest::overWhite(shadowed), "ogre/shadow-wall.png", "VELLORA_WRITE_GOLDEN_SHADOW");
   expectCleanLog(log);
@@ -300,18 +407,18 @@
     EXPECT_FLOAT_EQ(listener->getCurrentDepth(), 0.f);
   }
   // More than 1200 pixels must differ by over 8 levels in some channel.
-  EXPECT_GT(differingPixels(blurred, sharp, 8), 400 * 300 / 100) << "parts away from the focus are blurred";
+  EXPECT_TRUE(differsMoreThan(blurred, sharp, 8, 400 * 300 / 100)) << "parts away from the focus are blurred";
   // Zero width blurs nothing.
   focus.setBlurEffectWidth(0);
   // The compositor still runs here, so a small rounding difference is allowed: up to 2 levels per
   // channel, and at most 120 pixels beyond that.
-  EXPECT_LE(differingPixels(s.render(400, 300), sharp, 2), 400 * 300 / 1000);
+  EXPECT_TRUE(differsAtMost(s.render(400, 300), sharp, 2, 400 * 300 / 1000)) << "zero width blurs nothing";
   // VELLORA_WRITE_GOLDEN_FOCUS names a file to save the rendering to.
   expectGolden(vltest::overWhite(blurred), "ogre/focus-blur.png", "VELLORA_WRITE_GOLDEN_FOCUS");
   // Off: disabled at the next begin, still one on the chain, the listener
   // keeping the values it had.
   focus.setFocusBlurEffect(false);
-  EXPECT_LE(differingPixels(s.render(400, 300), sharp, 2), 400 * 300 / 1000);
+  EXPECT_TRUE(differsAtMost(s.render(400, 300), sharp, 2, 400 * 300 / 1000)) << "sharp again with the blur off";
   QJOgreLocker lock;
   EXPECT_EQ(compositorsNamed(focus.viewport(), "FocusBlur"), 1);
   EXPECT_FALSE(compositorEnabled(focus.viewport(), "FocusBlur"));
@@ -349,10 +456,10 @@
     for (const char* name : {"rt0", "rt1", "rt01"}) EXPECT_TRUE(instance->getTextureInstance(name, 0)) << name;
   }
   // The picture itself is unchanged; the glow reaches past the object.
-  EXPECT_LE(differingPixels(picture, plain, 1), 0);
+  EXPECT_TRUE(differsAtMost(picture, plain, 1, 0)) << "the glow leaves the picture alone";
   // Counts halo pixels where the plain picture is fully transparent, so glow lying over the
   // letters does not help to reach the limit.
-  EXPECT_GT(addedPixels(halo, plain), 1000);
+  EXPECT_TRUE(addsMoreThan(halo, plain, 1000)) << "the glow reaches past the object";
   EXPECT_EQ(glow.renderPixels().width, 400);
   // VELLORA_WRITE_GOLDEN_GLOW names a file to save the rendering to (the glow over black).
   expectGolden(overBlack(halo), "ogre/glow.png", "VELLORA_WRITE_GOLDEN_GLOW");
